The advice for a bare number as an operand ignores the labels that the program already has. It proposes a line such as `result .data 0`, `zero .data 0` or `foo_ret .data 0` even when that name is taken, so whoever follows it gets a duplicate label. Please propose a name that is still free. For a `call` whose subroutine already has a labelled word for its return address, because an ordinary `call` line names it or because it is called `foo_ret` for `foo`, advise that word instead and offer the replacement as a fix. Otherwise the texts stay as they are.

The advice for a bare number comes from two functions. `advise_label` serves numbers where something is stored, and `advise_constant` serves numbers that are read. Both can end by proposing a new line of data, and both pick its name without asking whether the program has that name already. `advise_label` starts from the fixed word "result", or for a `call` from the target's label with "_ret" behind it, or from "back". `advise_constant` takes whatever `constant_name(value)` returns.

That is harmless in a program without such labels, but names like `result`, `zero` and `foo_ret` are exactly those that people choose themselves. A second definition of a label is a fault of the assembler, with the code `duplicate-label`. So the user has a program that assembles with a warning, follows the help, and then has a program that does not assemble. Help that makes things worse is worth correcting even though the warning itself is right.

Take a program that contains `result .data 0` and the line `add 200 a b`, where nothing else sets word 200. Under the present lines the help reads: give the word a label, with a line such as `result .data 0` behind the program. That is the very line that is there already. With the new lines the name is tried first, found to be taken, and the help proposes `result_2 .data 0`. If `result_2` is taken as well, it proposes `result_3`.

The search for a free name belongs in one small helper, `free_name`, which takes the wanted name and counts up from 2 until `find_label` returns `NOTHING`. It ends because a program has finitely many labels. When the wanted name is free, the helper returns it unchanged, so the text of the advice is the same as today in programs without a clash. This matters because existing tests probably compare those texts.

For constants the clash is less obvious, since a label of the program's own data that always holds the value is offered before a new name is made up. The name can still be taken, in two ways among others. The program may have a word `ten` that it changes, so that `constant_at` gives no value for it. Or `zero` may be defined in an included file, which `look_around` leaves out on purpose. In both cases the present code proposes the taken name, and `free_name` gives `ten_2` or `zero_2` instead. I keep the rule about included files, because offering somebody else's constants is a separate decision.

The `call` needs more than a free name. If `foo_ret` is taken, it is most likely the word through which `foo` returns. Proposing `foo_ret_2` would then be formally correct and practically wrong: the call would store its return address in one word while the `ret` reads another. The useful advice is to write `foo_ret` in place of the number. Since that replaces a single token, it can be offered as a fix, in the same form that `advise_constant` already uses when it offers an existing label.

The name alone is not a reliable way to find that word, because nobody has to follow the "_ret" habit. Other calls of the same subroutine are better evidence. If one line says `call foo home` and another says `call foo 200`, the word meant in the second line is almost certainly `home`. So `look_around` gathers, by the address of the target, the label that calls store into. The context is built once for all operands, so this costs one more pass over the instructions and not a search for each warning.

With these two lines, and `foo` defined as a label, the present code answers the second one with a proposal for `foo_ret .data 0`, which leaves the program with two return words for one subroutine. The new code answers: write `home`, the word for the return address of this subroutine, and the fix replaces `200` by `home`. If no call names a word but `foo_ret .data 0` exists, the same advice names `foo_ret`. If neither exists, the help proposes `foo_ret .data 0` as before.

Not every call can serve as evidence. On a line with a fault, an operand may have the value 0 in place of the real one, so such a line would enter its label under a wrong target. I skip faulty lines for that reason. I also skip a call whose first or second operand the program may change, according to `known`, and one that is written word by word as data, because its operands stand on lines of their own. That leaves the ordinary `call` lines, which are the ones a user would compare with.

The label must also stand on a line of data. A call that by mistake names an instruction as its return word must not spread that mistake to other lines. `look_around` already tests for a data line when it gathers the constants, so I move this test into `is_data_label` and use it in all three places. Its result for the constants is the same: there must be an operation, and it must be `.data`. Whether the line was included is still asked separately there. For return words I do not ask it, since a subroutine from an included file normally brings its return word along.

Two calls of one subroutine can name different words. The first one wins then, because `emplace` keeps the entry that is there, just as it does for `constants`. Such a program has a problem of its own, for which the code `return-mismatch` exists, so I do not try to settle it here. A call whose target the program changes gets no existing word at all, because it may lead to different subroutines. It falls back to the proposal of a free name.

I considered storing the return words by the target's label and not by its address. That would miss a target given as a number, and two labels at one address would count as two subroutines. The address is the key that the machine itself uses, and `operands[0]` has it at hand. The label of the target is still needed for the "_ret" name, and when there is none, the proposed name remains "back", or `back_2` if that is taken.

`advise_label` now needs the context and the place of the operand, so both of its callers pass them: the warning for an address inside the memory and the one for an illegal address. Both already have these values. As a result `call foo 20000` also gets the better advice, under its own code. The messages are the same as before, and the help for a `ret` does not change either.

Tests should pin down the free name for a store with `result` taken, and with both `result` and `result_2` taken, and for a constant whose name belongs to a word that changes. For calls they should check the word named by another call, the word found by its "_ret" name, and the text of the fix at the number's place. One case should have `foo_ret` on an instruction, where the advice must fall back to `foo_ret_2 .data 0` without a fix. Finally, a program without any clash should give the same help as today.

@@ -10,6 +10,22 @@
 #include "language/warnings_internal.h"
 
 namespace {
+
+// Whether a label stands on a line of data.
+bool is_data_label(const source_map_t& map, const label_t& label) {
+    const operation_t* const operation = map.statements[label.statement].operation;
+    return operation != nullptr && is_data(*operation);
+}
+
+// A name for a new label: the wanted one, or when the program has that already, the first that is free of
+// those with a number behind it. For example, "result" gives "result_2" where there is a `result`.
+std::string free_name(const source_map_t& map, const std::string& wanted) {
+    std::string name = wanted;
+    for (int32_t number = 2; find_label(map, name) != NOTHING; ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
 
 // What a word that holds a number is called in an advice.
 std::string constant_name(int32_t value) {
@@ -29,10 +45,13 @@
     int32_t first_origin =
         MEMORY_SIZE; // from there on a number in the first column gives words their addresses
     std::unordered_map<int32_t, uint32_t> constants; // labels of words that always have the value
+    // By the address of a subroutine: the label of the word where its calls store the return address.
+    std::unordered_map<int32_t, uint32_t> return_words;
 };
 
 // `first_origin` is the address of the first statement with an origin. `constants` maps a value to
-// the first label that holds it, since `emplace` keeps the entry already there.
+// the first label that holds it, since `emplace` keeps the entry already there. In the same way
+// `return_words` has the label that the first call of a subroutine names.
 context_t look_around(const program_t& program) {
     const source_map_t& map = *program.map;
     context_t context;
@@ -44,13 +63,28 @@
     }
     for (uint32_t i = 0; i < map.labels.size(); ++i) {
         const label_t& label = map.labels[i];
-        const operation_t* const operation = map.statements[label.statement].operation;
         // Only labels of data statements of the program's own files count, and only when
         // `constant_at` knows the word's value.
-        const bool own =
-            operation != nullptr && is_data(*operation) && !is_included(program, label.statement);
+        const bool own = is_data_label(map, label) && !is_included(program, label.statement);
         if (const std::optional<int32_t> value = constant_at(program, label.address); own && value) {
             context.constants.emplace(*value, i);
+        }
+    }
+    for (const instruction_t& instruction : program.code) {
+        // Only calls on a line of their own count, and only when the program changes neither the
+        // target nor the return word.
+        if (!has_opcode(instruction, K24_CALL) || instruction.made_of_data || !instruction.known[0] ||
+            !instruction.known[1]) {
+            continue;
+        }
+        // On a faulty line the target may be 0 instead of what is meant.
+        if (map.statements[instruction.statement].faulty) {
+            continue;
+        }
+        // Included files count here: a subroutine from there brings its return word along.
+        const uint32_t word = place_of_operand(program, instruction, 1).label;
+        if (word != NOTHING && is_data_label(map, map.labels[word])) {
+            context.return_words.emplace(instruction.operands[0], word);
         }
     }
     return context;
@@ -82,18 +116,51 @@
     std::vector<edit_t> fix;
 };
 
+// What the return word of a subroutine is called: the label of the target with "_ret" appended, or
+// "back" when the target has no label.
+std::string return_name(const source_map_t& map, uint32_t target) {
+    return target == NOTHING ? "back" : std::string(name_of(map, map.labels[target])) + "_ret";
+}
+
+// The label of the word that the program already has for the return address of a call's subroutine, or
+// NOTHING. `target` is the label that the call names as its target, or NOTHING.
+uint32_t return_word_of(const source_map_t& map, const context_t& context, const instruction_t& call,
+                        uint32_t target) {
+    // A call whose target changes can lead to several subroutines.
+    if (!call.known[0]) {
+        return NOTHING;
+    }
+    // What another call of the subroutine names is surer than any habit of naming.
+    if (const auto found = context.return_words.find(call.operands[0]);
+        found != context.return_words.end()) {
+        return found->second;
+    }
+    if (target == NOTHING) {
+        return NOTHING;
+    }
+    const uint32_t word = find_label(map, return_name(map, target));
+    return word != NOTHING && is_data_label(map, map.labels[word]) ? word : NOTHING;
+}
+
 // For a number where something is stored.
-advice_t advise_label(const warnings_t& warnings, const instruction_t& instruction) {
-    // The default is "result". For a call it is the target's label with "_ret" appended, or "back"
-    // when the target has no label.
+advice_t advise_label(const warnings_t& warnings, const context_t& context, const instruction_t& instruction,
+                      const operand_place_t& place) {
+    const source_map_t& map = *warnings.map;
+    // The default is "result". A call gets the return word that its subroutine has already, and the
+    // fix replaces the number with that label. Without one a name is made from the target's label.
     std::string name = "result";
     if (has_opcode(instruction, K24_CALL)) {
-        const operand_place_t target = place_of_operand(*warnings.program, instruction, 0);
-        name = target.label == NOTHING
-                   ? "back"
-                   : std::string(name_of(*warnings.map, warnings.map->labels[target.label])) + "_ret";
-    }
-    return {"give the word a label, with a line such as " + quoted(name + " .data 0") + " behind the program",
+        const uint32_t target = place_of_operand(*warnings.program, instruction, 0).label;
+        const uint32_t word = return_word_of(map, context, instruction, target);
+        if (word != NOTHING) {
+            const std::string_view label = name_of(map, map.labels[word]);
+            return {"write " + quoted(label) + ", the word for the return address of this subroutine",
+                    {{place_of(map.statements[place.statement], place.token), std::string(label)}}};
+        }
+        name = return_name(map, target);
+    }
+    return {"give the word a label, with a line such as " + quoted(free_name(map, name) + " .data 0") +
+                " behind the program",
             {}};
 }
 
@@ -120,7 +187,8 @@
         return {"write " + quoted(label) + ", a word that holds " + std::to_string(value),
                 {{place_of(line, place.token), std::string(label)}}};
     }
-    const std::string name = constant_name(value);
+    // The usual name can be that of a word that changes, or of one in an included file.
+    const std::string name = free_name(map, constant_name(value));
     return {"write " + quoted(name + " .data " + std::to_string(value)) + " behind the program and use " +
                 quoted(name),
             {}};
@@ -147,7 +215,7 @@
     // of its own. Any other read is advised a constant.
     const bool stored = role == role_e::WRITTEN ||
                         (is_variable(*warnings.program, value) && !has_opcode(instruction, K24_RET));
-    auto [help, fix] = stored ? advise_label(warnings, instruction)
+    auto [help, fix] = stored ? advise_label(warnings, context, instruction, place)
                               : advise_constant(warnings, context, instruction, value, place);
     const span_t token = place.token;
     warn(warnings, code::BARE_NUMBER, place.statement, token, std::move(message), std::move(help)).fix =
@@ -162,7 +230,7 @@
     advice_t advice{"the devices' registers are listed in docs/devices.md", {}};
     // INT32_MIN is kept from the advice, which would otherwise name the constant of its opposite.
     if (decimal && value != INT32_MIN) {
-        advice = role == role_e::WRITTEN ? advise_label(warnings, instruction)
+        advice = role == role_e::WRITTEN ? advise_label(warnings, context, instruction, place)
                                          : advise_constant(warnings, context, instruction, value, place);
     }
     const span_t token = place.token;
